When existing tables hold bad data, the upgrade stops at the first problem it meets: one column whose references point at missing rows, or one unique index whose values repeat. The user corrects those rows, starts again and is stopped by the next problem. We want a stopped upgrade to report all the missing references and repeated values in the reconciled tables at once, one problem per line, with the wording of each message kept. A unique index that cannot be created for another reason should show the database's own error, not a claim about repeated rows.

The reconciliation step treats bad data as something the user has to correct, which is right, but it reports that data one piece at a time. `checkReferences` counts the orphans of one column and throws `EDatabaseError` as soon as the count is above zero. Any later column of that table, and any later table, is not examined in that run.

`createIndexes` has the same habit. When a unique index fails, the handler throws straight away with the message about equal values, so a second unique index with repeated rows stays unknown until the first is repaired. Since indexes come after the references and foreign keys, a database with both kinds of bad data needs at least two failed upgrades before the user knows about both.

Take two declared tables, `emp` and `shift`, where `emp.dept` has 2 rows pointing at missing departments and `shift.emp` has 5 rows pointing at missing employees. Today the first pass throws "Tabela emp ima 2 redova čije polje dept upućuje na red tabele dept koji ne postoji; …" and says nothing about `shift`. After the change, the error holds that same sentence and, on a second line, the matching sentence for `shift` with the count 5.

The cause is that finding a problem and stopping the step are the same act. I separate them: the checks append their sentence to a `QStringList` passed in by the step, and the step decides when to stop. `stopOnProblems` joins the entries with a newline and throws a single `EDatabaseError`. Callers therefore handle the same exception type as now, and a single problem produces exactly the text it produces today, because joining one entry adds nothing.

The step must still stop before any constraint is added if references are broken. I call `stopOnProblems` right after the first pass, so the foreign key pass never starts with a known orphan. What changes before that point is that the first pass now finishes for all tables: later tables also get their missing columns, widened texts and zeros turned into NULL. That is the work a successful run does anyway, so on MySQL, where DDL commits implicitly, a run that stops leaves nothing the next run would not want.

Collecting orphans alone would still hide repeated rows behind them, because the index pass is not reached. So when the first pass has found something, I also query the unique indexes of each table for repeated values before throwing. At that moment every declared column exists and the zeros are already NULL, so the query sees the data as the index would see it.

I run that query up front only when the upgrade is already stopping. Running it always would be simpler to describe, but it would add a grouping query per unique index to each healthy upgrade, and it could refuse a database that is accepted today. `IndexStatement` is guarded by IF NOT EXISTS, so an older index that has the same name but is not unique is silently kept, and I do not want to start blocking such a database. Leaving the decision to the index creation itself preserves that. In the rare case where such an index exists and orphans are found as well, the repeated rows are mentioned too, which is acceptable because they do contradict the declaration.

The query has to agree with what a unique index refuses. Both SQLite and MySQL allow any number of rows with a NULL in an indexed column, so `hasRepeatedRows` requires each column of the index to be non-null before grouping. For a unique index on `emp` and `year`, two rows (7, 2024) count as repeated, while two rows (NULL, 2024) do not. Without that condition, two references that were both 0 and have just become NULL would be reported as a clash that the index accepts.

Grouping on the bare column names uses each column's own collation, which is also what a plain index on those columns uses. `IndexDef` carries only names and a unique flag, so I expect `IndexStatement` to write the columns without a collation of their own, but that is worth checking. One row from the query is enough to answer the question, so it ends with LIMIT 1 and the result is simply whether `next()` succeeds.

In the index pass I keep trying to create the index first and look for an explanation only on failure. The present handler assumes that any failure of a unique index means repeated rows. If the real cause is a full disk, a lock or a lost connection, the user is told to correct rows that are fine. The new handler rethrows unless `hasRepeatedRows` confirms the clash, so such an error keeps its own text. Non-unique indexes pass their error on as they do now.

That confirmation matters even more once the pass carries on after a failure. Continuing past a clash is safe: the failed CREATE INDEX changes nothing and the next index does not depend on it. Continuing past a disk error or a broken connection would not be safe, since SQLite may already have rolled the transaction back. If the confirming query itself fails, its `EDatabaseError` leaves the handler, so the step stops in that case too.

The message about repeated values is now needed in two places, in the early search and in the index handler, so I move it into `repeatedRowsProblem` with its wording unchanged. The first pass and the index pass can share one list, because `stopOnProblems` guarantees it is empty when the constraints begin. The comments that describe a check as throwing need to say that it records the problem and that the step throws.

I considered throwing once at the very end instead of at two points. That would mean adding foreign keys over known orphans, which MySQL refuses with a raw error and which the comment on the step promises never happens. I also considered a new exception type carrying a list of problems, but the message of `EDatabaseError` is already meant for the user, and a newline between sentences needs no change in whatever displays it, though it is worth checking that the display keeps line breaks.

Tests should cover orphans in two tables giving a single error that contains both sentences with their counts, two violated unique indexes giving both sentences, and orphans together with repeated values giving both kinds at once. A single bad column should still yield exactly its present text. Rows that repeat only through NULL should not be reported, including references that started as 0. A unique index that fails for a reason other than repeated rows should surface the database's error; declaring an index on a table where a view or another table already has the index's name is probably the easiest way to provoke that on SQLite.

@@ -1,8 +1,9 @@
 /*
  * Brings tables that already exist to their TableDef declarations, as one migration step. The step
  * makes three passes over the tables in the given order: missing columns, widened texts and
- * checked references first, then foreign keys, then indexes. Bad data found by the checks throws
- * EDatabaseError instead of being changed; the only data change is turning a reference of 0 into
+ * checked references first, then foreign keys, then indexes. Bad data is never corrected here: the
+ * problems are gathered and thrown together as one EDatabaseError, one to a line, so the user can
+ * repair them all before the next attempt. The only data change is turning a reference of 0 into
  * NULL. MySQL gets each missing constraint by lookup in information_schema, while SQLite gets its
  * foreign keys by rebuilding the table.
  */
@@ -58,8 +59,9 @@
             connection.execDirect(ModifyColumnStatement(table, column));
 }
 
-// References of 0 are "no row"; a reference to a row that is not there stops the upgrade.
-void checkReferences(Connection& connection, const TableDef& table) {
+// References of 0 are "no row"; references to rows that are not there are added to problems, one
+// entry for each such column, and the step stops the upgrade once all tables are checked.
+void checkReferences(Connection& connection, const TableDef& table, QStringList& problems) {
     for (const ColumnDef& column : table.columns) {
         if (column.references.isEmpty())
             continue;
@@ -75,11 +77,11 @@
                                 .toInt();
         // The count goes into the message, so the user knows how many rows need correcting.
         if (orphans > 0)
-            throw EDatabaseError(QStringLiteral("Tabela %1 ima %2 redova čije polje %3 upućuje na red tabele %4 koji ne "
-                                               "postoji; baza se ne može nadograditi dok se ti redovi ne isprave.")
-                                     .arg(table.name)
-                                     .arg(orphans)
-                                     .arg(column.name, column.references));
+            problems << QStringLiteral("Tabela %1 ima %2 redova čije polje %3 upućuje na red tabele %4 koji ne "
+                                       "postoji; baza se ne može nadograditi dok se ti redovi ne isprave.")
+                            .arg(table.name)
+                            .arg(orphans)
+                            .arg(column.name, column.references);
     }
 }
 
@@ -145,18 +147,50 @@
     }
 }
 
-void createIndexes(Connection& connection, const TableDef& table) {
+// Throws all gathered problems as one error, one to a line; a single problem keeps exactly its
+// own text. Does nothing when there are none.
+void stopOnProblems(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw EDatabaseError(problems.join(QLatin1Char('\n')));
+}
+
+// True when at least two rows hold the same values in all columns of the index. A unique index
+// accepts any number of rows with a NULL in one of its columns, so those rows are left out.
+bool hasRepeatedRows(Connection& connection, const TableDef& table, const IndexDef& index) {
+    QStringList filled;
+    for (const QString& column : index.columns)
+        filled << column + QStringLiteral(" IS NOT NULL");
+    return connection
+        .exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+                  .arg(table.name, filled.join(QStringLiteral(" AND ")), index.columns.join(QStringLiteral(", "))))
+        .next();
+}
+
+// Names the table and the columns that must not repeat.
+QString repeatedRowsProblem(const TableDef& table, const IndexDef& index) {
+    return QStringLiteral("Tabela %1 ima redove sa istim vrednostima polja %2, a one moraju biti "
+                          "jedinstvene; baza se ne može nadograditi dok se ti redovi ne isprave.")
+        .arg(table.name, index.columns.join(QStringLiteral(", ")));
+}
+
+// Finds what would make the unique indexes fail, without creating them.
+void checkRepeatedRows(Connection& connection, const TableDef& table, QStringList& problems) {
+    for (const IndexDef& index : table.indexes)
+        if (index.unique && hasRepeatedRows(connection, table, index))
+            problems << repeatedRowsProblem(table, index);
+}
+
+void createIndexes(Connection& connection, const TableDef& table, QStringList& problems) {
     for (const IndexDef& index : table.indexes) {
-        // On a non-unique index the error is passed on unchanged; on a unique one it is replaced
-        // by a message naming the table and the columns that must not repeat.
+        // A unique index refused because of repeated rows is added to problems and the next index
+        // is tried. Any other error is passed on unchanged, since going on after a lost connection
+        // or a full disk would make no sense.
         try {
             connection.execDirect(IndexStatement(table, index, connection.dialect()));
         } catch (const EDatabaseError&) {
-            if (!index.unique)
+            if (!index.unique || !hasRepeatedRows(connection, table, index))
                 throw;
-            throw EDatabaseError(QStringLiteral("Tabela %1 ima redove sa istim vrednostima polja %2, a one moraju biti "
-                                                "jedinstvene; baza se ne može nadograditi dok se ti redovi ne isprave.")
-                                     .arg(table.name, index.columns.join(QStringLiteral(", "))));
+            problems << repeatedRowsProblem(table, index);
         }
     }
 }
@@ -164,16 +198,24 @@
 }  // namespace
 
 // Tables are handled in vector order in every pass. Because all columns and references are settled
-// before any constraint is added, a foreign key never meets a 0 or an orphan.
+// before any constraint is added, a foreign key never meets a 0 or an orphan. Problems in the data
+// stop the step at two points: after the first pass and after the indexes.
 std::function<void(Connection&)> ReconcileTablesStep(std::vector<TableDef> tables) {
     return [tables = std::move(tables)](Connection& connection) {
+        QStringList problems;
         // Every table first has its columns and clean references, then the
         // constraints follow, parents before the tables that point at them.
         for (const TableDef& table : tables) {
             addMissingColumns(connection, table);
             widenTexts(connection, table);
-            checkReferences(connection, table);
+            checkReferences(connection, table, problems);
         }
+        // With orphans found the indexes are never reached, so repeated rows are looked for here
+        // and reported along with them. A clean database is spared these queries.
+        if (!problems.isEmpty())
+            for (const TableDef& table : tables)
+                checkRepeatedRows(connection, table, problems);
+        stopOnProblems(problems);
         for (const TableDef& table : tables) {
             if (!declaresReferences(table))
                 continue;
@@ -187,6 +229,7 @@
         // Indexes come after any rebuild, so a rebuilt table, which lost its indexes with the old
         // one, gets them back.
         for (const TableDef& table : tables)
-            createIndexes(connection, table);
+            createIndexes(connection, table, problems);
+        stopOnProblems(problems);
     };
 }
